The export test for locales with a decimal comma passes without comparing anything on a machine that has neither the German nor the French locale, and nothing in its result says so. It also exports the typed report alone, although the file defines a second report on a DBF table. After a failed export it leaves the program's own locale foreign for later tests. I want each locale reported separately, with a skip naming the locale when it is missing, both written reports compared under each, and the process locale put back however the test ends.

The decimal comma test loops over "de_DE.UTF-8" and "fr_FR.UTF-8". When `std::setlocale` returns null for a name, the loop simply continues. If both names are missing, no export is made, no script runs, and the test still ends green. That is the worst weakness here, because a passing result then looks the same as a real comparison. A missing openpyxl module already gives a visible skip, so a missing locale deserves the same treatment.

The second weakness is coverage. The test writes `TypedColumnsReport` and no other report. `LogicalsReport` reads a DBF table, and a comment calls it the counterpart of the typed report, so it probably reaches column kinds that the typed report does not. A comma that leaks only through that report's columns would not be noticed here. The sample test already compares both written reports with their queries, and its comment says that the tests also run under German, French and Russian locales. I therefore expect the second report to pass under these two locales as well.

The third weakness is the state of the process. The C locale is restored before the exit codes are checked, but `SystemLocale` is reset only on the last lines of the test. A failing ASSERT returns from the test body before those lines run. The final reset also sets English (United States) outright, whatever the locale was before. `SystemLocale::Set` replaces the locale for the rest of the process, so both points can affect whichever test comes next.

Collecting the installed names first and skipping only when the list is empty would fix the silent pass in part. A machine with German but no French would still pass without a word about French. A value-parameterized test handles this better, because GoogleTest then reports one result per locale and each can skip for its own reason. The macros it needs come from the GoogleTest header that this file already uses.

A parameterized test needs a fixture, and the fixture is also the right owner of the locale state. Its members record the C locale and `SystemLocale::Current()` when the fixture is constructed, which is before the body changes anything. GoogleTest calls `TearDown` after a fatal assertion and after a skip raised in the body, so restoring there covers the early exits that the present lines miss. A separate guard class would work too, but it would duplicate what the fixture already offers.

Two small methods carry the switching. `EnterLocale` sets the C library's locale and then the program's own, and it returns false when the C library does not know the name. `LeaveLocale` puts back both recorded values. A failed `std::setlocale` call changes nothing, so `EnterLocale` can also serve as the probe at the start of the test. After a successful probe the body leaves the locale again at once, since the references have to be made under the original settings.

The order within the body matters. For each report, the SQL is printed and the query is run before the locale changes, as happens today for the single report. Only the two exports run between `EnterLocale` and `LeaveLocale`. If the reference were made under German settings too, a comma appearing on both sides would cancel out and the comparison would prove little. Because the locale is left after each report, the second report's reference is also made under the original settings.

Take a machine with de_DE.UTF-8 but without fr_FR.UTF-8. The present lines compare the typed report under German, continue past French and report one passing test. Under the new lines the German case compares TYPED and LOGICALS, and the French case is skipped with "fr_FR.UTF-8 is not installed". With neither locale present, today's single pass becomes two skips.

Now take a CSV export that returns 1 under German. Today `ASSERT_EQ(csvExit, 0)` leaves the function with the C locale restored but `SystemLocale` still set to de_DE. In the new form `LeaveLocale` runs before that assertion, so both settings are already back when it fails. Had the exports thrown instead, `TearDown` would still restore them, since GoogleTest by default catches an exception from the body and goes on to tear the fixture down.

To run both reports in two tests, I need one place that writes them and states their widths. At present the `Report` struct is local to the sample test, and the string "6,15,10,12,8,8,40,10" appears once there and once more in the locale test. I move the struct to namespace scope and let `WrittenReports` write both files and return them with their widths. The sample test appends that list after its four sample files, so it still handles the same six reports in the same order.

The comment above `LogicalsReport` says that the test repeats the widths 8, 10, 10, 5, 12 and 30. Once the string sits in `WrittenReports`, the comment has to point there, because whoever changes a width needs to know which other place to change. The script call in the locale test takes `report.widths` for the same reason. A fixed string would be wrong as soon as the second report goes through the loop.

The parameter is the short name, such as "de_DE", and `EnterLocale` appends ".UTF-8" for the C library. `QLocale` wants the name without the encoding, so cutting the first five characters off a longer string is no longer needed. I use `std::string` rather than `const char*`, because GoogleTest prints a pointer parameter with its address, which makes poor output. The name generator returns the parameter itself, and "de_DE" contains only letters and an underscore, which GoogleTest accepts in a test name.

One visible consequence is the test's name. It moves to the suite `SpreadsheetExportLocaleTest` and gets a prefix and a locale suffix, so a filter on the old full name would no longer select it. Whether any build script filters by that name still has to be checked, though a list discovered from the program would probably follow by itself. A parameterized test cannot share a suite with the plain `TEST` cases, so the new suite name is unavoidable with this approach.

No existing check is loosened. Both export exit codes must still be 0, the script must still finish within its 60000 millisecond limit and exit with 0, and its standard output must still be empty. These now hold for two reports instead of one. The empty argument in the place of the LibreOffice CSV stays, because this test still makes no such file. Beyond that, the test pins down that a missing locale is reported as a skip, so lost coverage becomes something a person can see in the results.

@@ -63,7 +63,7 @@
     "Photo~EMPLOYEE~Photo~Show~None~ ~ ~ ~ ~ ~ ~:DEMO:EMPLOYEE.DB~14~10~ ~ ~ ~ ~ ~Left~None~\r\n"
     "[LINKS]\r\n";
 // The counterpart on a DBF table. The number before the blank fields of each line is the column
-// width: 8, 10, 10, 5, 12 and 30 here. The test repeats these as the widths it expects in the
+// width: 8, 10, 10, 5, 12 and 30 here. WrittenReports repeats these as the widths expected in the
 // workbook, so the two must be changed together.
 const QByteArray LogicalsReport =
     "[QUENDEL]\r\nFileVersion=1.0\r\nQdlVersion=1.00.08\r\n[SETTINGS]\r\nColumnCount=30\r\n"
@@ -75,6 +75,22 @@
     "Amount~ORDERS~AMOUNT~Show~None~ ~ ~ ~ ~ ~ ~:DEMO:ORDERS.DBF~6~12~ ~ ~ ~ ~ ~Right~None~\r\n"
     "Notes~ORDERS~NOTES~Show~None~ ~ ~ ~ ~ ~ ~:DEMO:ORDERS.DBF~15~30~ ~ ~ ~ ~ ~Left~None~\r\n"
     "[LINKS]\r\n";
+
+// One report to check. The sample files leave the widths empty, while the two reports written
+// here state them; either way the text goes to the script as its last argument.
+struct Report {
+  QString name;
+  QString path;
+  QString widths;  // the report's column widths, as the workbook should have them
+};
+
+// Writes the two reports above into the folder.
+std::vector<Report> WrittenReports(const test::TempDir& dir) {
+  return {{QStringLiteral("TYPED"), dir.Write(QStringLiteral("TYPED.QDL"), TypedColumnsReport),
+           QStringLiteral("6,15,10,12,8,8,40,10")},
+          {QStringLiteral("LOGICALS"), dir.Write(QStringLiteral("LOGICALS.QDL"), LogicalsReport),
+           QStringLiteral("8,10,10,5,12,30")}};
+}
 
 // Each report takes two routes. Its SQL is printed and run as a query to give a reference CSV, and
 // the report itself is exported as CSV and XLSX. LibreOffice then turns the workbooks back into
@@ -90,13 +106,6 @@
   const QString config = test::WriteSampleEngineConfig(dir);
   // Each command runs on an engine of its own, as each program run has.
   auto engine = [&] { return db::EngineAccess::FromConfigFile(config); };
-  // One report to check. The sample files leave the widths empty, while the two reports written
-  // here state them; either way the text goes to the script as its last argument.
-  struct Report {
-    QString name;
-    QString path;
-    QString widths;  // the report's column widths, as the workbook should have them
-  };
   std::vector<Report> reports;
   const QString samples = QStringLiteral(QDL_SOURCE_DIR "/data/reports");
   for (const QString& file : QDir(samples).entryList({QStringLiteral("*.QDL")}, QDir::Files))
@@ -104,12 +113,8 @@
   // Pins the number of sample files, so a moved or empty folder fails the test instead of leaving
   // it with fewer reports to compare. A new sample report means raising this number.
   ASSERT_EQ(reports.size(), 4u);
-  reports.push_back({QStringLiteral("TYPED"),
-                     dir.Write(QStringLiteral("TYPED.QDL"), TypedColumnsReport),
-                     QStringLiteral("6,15,10,12,8,8,40,10")});
-  reports.push_back({QStringLiteral("LOGICALS"),
-                     dir.Write(QStringLiteral("LOGICALS.QDL"), LogicalsReport),
-                     QStringLiteral("8,10,10,5,12,30")});
+  for (const Report& report : WrittenReports(dir))
+    reports.push_back(report);
 
   // One error stream serves every command in the test and is closed only at the end, since the
   // failure messages read from it.
@@ -187,61 +192,81 @@
   std::fclose(err);
 }
 
-// Compares exports made under German and French settings with a reference produced before the
-// locale changes. A decimal comma leaking into a file would show up as a difference. LibreOffice
-// is not needed here.
-TEST(SpreadsheetExportTest, WorkbooksReadBackUnderLocalesWithADecimalComma) {
+// Runs its test once for each locale, named without its encoding ("de_DE"). The C library's locale
+// and the program's own belong to the process and not to the test, so both are put back at the
+// end, also after a failing ASSERT.
+class SpreadsheetExportLocaleTest : public testing::TestWithParam<std::string> {
+ protected:
+  void TearDown() override { LeaveLocale(); }
+
+  // Sets the locale of a user's session, as the program start takes it over; false when the
+  // machine does not have it.
+  bool EnterLocale() {
+    if (std::setlocale(LC_ALL, (GetParam() + ".UTF-8").c_str()) == nullptr)
+      return false;
+    SystemLocale::Set(QLocale(QString::fromStdString(GetParam())));
+    return true;
+  }
+  void LeaveLocale() {
+    std::setlocale(LC_ALL, before_.c_str());
+    SystemLocale::Set(systemBefore_);
+  }
+
+ private:
+  // Passing null only asks for the current locale. The answer is copied into a string because
+  // later setlocale calls may overwrite the buffer it points to.
+  const std::string before_ = std::setlocale(LC_ALL, nullptr);
+  const QLocale systemBefore_ = SystemLocale::Current();
+};
+
+// Compares exports made under a locale with references produced before the locale changes. A
+// decimal comma leaking into a file would show up as a difference. LibreOffice is not needed here.
+TEST_P(SpreadsheetExportLocaleTest, WorkbooksReadBackUnderLocalesWithADecimalComma) {
   test::RequireGuiApplication();
+  if (!EnterLocale())
+    GTEST_SKIP() << GetParam() << ".UTF-8 is not installed";
+  LeaveLocale();
   if (!HasOpenpyxl())
     GTEST_SKIP() << "python3-openpyxl is not installed";
   test::TempDir dir;
   const QString config = test::WriteSampleEngineConfig(dir);
   auto engine = [&] { return db::EngineAccess::FromConfigFile(config); };
-  const QString report = dir.Write(QStringLiteral("TYPED.QDL"), TypedColumnsReport);
   std::FILE* err = std::tmpfile();
-  std::FILE* sql = std::tmpfile();
-  ASSERT_EQ(PrintReportSql(*engine(), report, sql, err), 0);
-  std::FILE* query = std::tmpfile();
-  ASSERT_EQ(RunQuery(*engine(), ReadAll(sql).trimmed(), QString(), query, err), 0);
-  const QString reference = dir.Write(QStringLiteral("query.csv"), ReadAll(query).toUtf8());
-  // Passing null only asks for the current locale. The answer is copied into a string because
-  // later setlocale calls may overwrite the buffer it points to.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
-    SCOPED_TRACE(name);
-    // The locale a user's session sets, as the program start takes it over.
-    if (std::setlocale(LC_ALL, name) == nullptr)
-      continue;
-    // The C library and the program's own locale are set separately. QLocale gets the name without
-    // its encoding: the first five characters of "de_DE.UTF-8" are "de_DE".
-    SystemLocale::Set(QLocale(QString::fromLatin1(name).left(5)));
-    const QString workbook = dir.File(QLatin1String(name) + QStringLiteral(".XLSX"));
-    const QString csv = dir.File(QLatin1String(name) + QStringLiteral(".CSV"));
-    const int workbookExit = ExportReport(*engine(), report, workbook, err);
-    const int csvExit = ExportReport(*engine(), report, csv, err);
-    // Restored before the exit codes are checked, because a failing ASSERT leaves the function at
-    // once and would carry the foreign C locale into later tests.
-    std::setlocale(LC_ALL, before.c_str());
+  for (const Report& report : WrittenReports(dir)) {
+    SCOPED_TRACE(report.name.toStdString());
+    std::FILE* sql = std::tmpfile();
+    ASSERT_EQ(PrintReportSql(*engine(), report.path, sql, err), 0);
+    std::FILE* query = std::tmpfile();
+    ASSERT_EQ(RunQuery(*engine(), ReadAll(sql).trimmed(), QString(), query, err), 0);
+    const QString reference =
+        dir.Write(report.name + QStringLiteral(".query.csv"), ReadAll(query).toUtf8());
+    std::fclose(sql);
+    std::fclose(query);
+    const QString workbook = dir.File(report.name + QStringLiteral(".XLSX"));
+    const QString csv = dir.File(report.name + QStringLiteral(".CSV"));
+    // Only the exports run under the locale; the next report's reference is made without it.
+    ASSERT_TRUE(EnterLocale());
+    const int workbookExit = ExportReport(*engine(), report.path, workbook, err);
+    const int csvExit = ExportReport(*engine(), report.path, csv, err);
+    LeaveLocale();
     ASSERT_EQ(workbookExit, 0) << ReadAll(err).toStdString();
     ASSERT_EQ(csvExit, 0) << ReadAll(err).toStdString();
     QProcess check;
-    // The empty argument holds the place of the LibreOffice CSV, which this test does not make;
-    // the widths are those of the typed report.
+    // The empty argument holds the place of the LibreOffice CSV, which this test does not make.
     check.start(QLatin1String(Python),
                 {QStringLiteral(QDL_SOURCE_DIR "/tests/main/data/read_back_export.py"), reference,
-                 csv, workbook, QString(), QStringLiteral("6,15,10,12,8,8,40,10")});
+                 csv, workbook, QString(), report.widths});
     ASSERT_TRUE(check.waitForFinished(60000));
     EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(check.readAllStandardOutput()).trimmed(), QString());
   }
-  std::setlocale(LC_ALL, before.c_str());
-  // This setting belongs to the process and not to the test, so it would otherwise stay French for
-  // whatever runs next.
-  SystemLocale::Set(QLocale(QLocale::English, QLocale::UnitedStates));
-  std::fclose(sql);
-  std::fclose(query);
   std::fclose(err);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DecimalComma, SpreadsheetExportLocaleTest,
+    testing::Values(std::string("de_DE"), std::string("fr_FR")),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(SpreadsheetExportTest, AFailedWriteKeepsTheEarlierFile) {
   test::RequireGuiApplication();
